The job save tests play out an interrupted save only for a renamed job. Saving a job under the name it already has, and saving a brand-new job, are just as common, but nothing checks what the next start makes of them when they are cut short after the save is marked complete. Please cover both kinds for the marked states and for a staging key that is partly cleaned up. Also check that committing a new job leaves the existing job exactly as it was. A mistake here would cost a user a stored backup job.

The table of interrupted saves has a flag isNew, and the loop at the end compares the jobs with expected.renamed when it is true and with expected.old when it is false. A finished save can therefore end in one way only: "Neu" is there and "Alt" is gone. That is the outcome of a rename. Outcomes also holds sameName, but this loop has no way to ask for it.

A save has two other kinds. TJobStore::Save puts the record in place of the job with its own name and of the job it was loaded from, and that second name is empty for a new job. So a user who changes a job without renaming it saves "Alt" over "Alt", and a user who creates one saves "Neu" with an empty replaced name. Both go through the same staging and marking as a rename, and both can be cut short at the same points.

These kinds are worth their own cases because they put different demands on the finishing code. With an own-name save, the key to be deleted and the key to be written are the same, so a wrong order of steps would delete the job that has just been copied. With a new job, the replaced name is empty, and TJobSave builds a job's path by joining the Backups path, a backslash and the name. An empty name that slipped through to a deletion would point at the Backups key itself, which holds all the jobs. I assume the program guards against this, and a test should pin it down.

First I need an expected tree for the new job. Expected() already writes each outcome into a throw-away key of its own and captures it, so I do the same for added: "Alt" with its old values and "Neu" with its new ones, side by side. Building it with WriteJob keeps it independent of the code under test, just like sameName next to it.

Next, a case must be able to say which finished outcome it expects. I could replace isNew with a direct reference to the expected tree, but then the existing rename cases would all have to be rewritten for no gain. I could also copy the loop into a second test, but then the same checks would stand twice. Instead I give Cut one more member, a pointer to a member of Outcomes that defaults to renamed. Existing cases keep their meaning, and new ones name sameName or added at the end.

The final comparison then uses expected.*cut.becomes where it used expected.renamed. Cases with isNew false still compare with expected.old, and the check that the staging key is gone stays as it is. The .* operator binds more tightly than the conditional operator, so the expression needs no extra parentheses, and both branches are const KeyTree lvalues.

Take an own-name save that stops while the job is being copied: "Alt" has been deleted, and its new Title "Neu" and one key path have been written back. The correct result is a single job at \Alt whose Title is "Neu" and whose SaveTo is %TEMP%\neu.reg. Under the present lines, a case with isNew true would compare this with a tree that holds \Neu and would fail although the program is right. With isNew false it would expect the Title "Alt" and fail as well. With the new member set to sameName, the comparison is against exactly the correct tree.

For a new job, take the marked state with the name "Neu" and an empty Replaces. The right result has five keys: the Backups key, \Alt, \Alt\Keys, \Neu and \Neu\Keys. The renamed tree has only three, because \Alt and its Keys are missing. A case written with the present flag would thus demand that the existing job disappears, which is the very damage I want to rule out. Compared with added, a lost or altered "Alt" makes the case fail.

For the own-name save I cover four states: marked with the old job still whole, marked with the old job deleted, marked with the copy half done, and the mark gone with the staging key partly deleted. In the first state I also give the old job a Recover value and a second key path that the new job lacks. If finishing only wrote the new values over the old key, these two would survive, and the result would be the mixture that JobSave.h promises never to leave. The exact tree comparison catches that.

For the new job, three states are enough: marked, marked with the copy half done, and the mark gone with the staging key partly deleted. There is no old name to delete, so that state does not exist here. I add no further unmarked states with a staged job, because an unmarked staging key is dropped whatever kind of save it came from. The last state of each kind is also unmarked, but there the job is already in place, so dropping the remains must leave the finished result.

An uninterrupted commit of a new job deserves a short test of its own, since the recovery table never calls Commit. It writes "Alt", stages "Neu", checks that the jobs are unchanged up to that point, and commits with an empty replaced name. Afterwards the jobs must equal added, the staging key must be gone, and FinishInterrupted must report nothing left to do. That last check follows from its contract, which returns true only when there is something to finish or drop.

I expect these checks to hold for the program as it stands, because they restate what JobSave.h and JobStore.h promise about own names, empty replaced names and marked saves. Nothing in the program itself has to change. The comment at the top of the tests sums up what they establish, so I add there that a new job leaves the existing jobs alone.

@@ -1,6 +1,6 @@
 // Saving a whole job (under a throw-away key): the job is replaced exactly, a renamed job leaves
-// its old name, and every state a save cut short can leave ends, at the next start, as the old
-// job or the new one.
+// its old name, a new job leaves the jobs already there alone, and every state a save cut short
+// can leave ends, at the next start, as the old job or the new one.
 #include "store/JobSave.h"
 #include "store/JobStore.h"
 
@@ -40,6 +40,7 @@
 // The old job "Alt" and, in another key, what the new job "Neu" looks like once it is in place.
 struct Outcomes {
     KeyTree old, renamed, sameName;
+    KeyTree added; // "Neu" saved as a new job: "Alt" stays beside it
 };
 Outcomes Expected()
 {
@@ -53,6 +54,10 @@
     SaveKeys same;
     same.WriteJob(L"Backups\\Alt", L"Neu", L"%TEMP%\\neu.reg");
     o.sameName = same.Jobs();
+    SaveKeys added;
+    added.WriteJob(L"Backups\\Alt", L"Alt", L"%TEMP%\\alt.reg");
+    added.WriteJob(L"Backups\\Neu", L"Neu", L"%TEMP%\\neu.reg");
+    o.added = added.Jobs();
     return o;
 }
 } // namespace
@@ -78,6 +83,20 @@
     }
 }
 
+TEST(JobSave, CommitOfANewJobLeavesTheJobAlreadyThereAlone)
+{
+    const Outcomes expected = Expected();
+    SaveKeys k;
+    k.WriteJob(L"Backups\\Alt", L"Alt", L"%TEMP%\\alt.reg");
+    EXPECT_EQ(k.save.Begin(), k.key.Abs(L"Saving\\Job"));
+    k.WriteJob(L"Saving\\Job", L"Neu", L"%TEMP%\\neu.reg");
+    EXPECT_EQ(k.Jobs(), expected.old) << "nothing changes before the commit";
+    k.save.Commit(L"Neu", L"");
+    EXPECT_EQ(k.Jobs(), expected.added);
+    EXPECT_TRUE(k.Saving().empty());
+    EXPECT_FALSE(k.save.FinishInterrupted()) << "nothing left to finish";
+}
+
 TEST(JobSave, ASaveCutShortEndsAsTheOldOrTheNewJob)
 {
     const Outcomes expected = Expected();
@@ -85,6 +104,7 @@
         const char* where;
         std::function<void(const SaveKeys&)> leave;
         bool isNew;
+        KeyTree Outcomes::*becomes = &Outcomes::renamed; // the jobs when isNew
     };
     const auto staged = [](const SaveKeys& k) { k.WriteJob(L"Saving\\Job", L"Neu", L"%TEMP%\\neu.reg"); };
     const Cut cuts[] = {
@@ -122,6 +142,55 @@
              k.key.SetText(L"Title", L"Neu", REG_SZ, L"Saving\\Job");
          },
          true},
+        // A job saved under the name it has: the key that goes is the key that is written.
+        {"own name: marked, the old job whole",
+         [&](const SaveKeys& k) {
+             staged(k);
+             k.Mark(L"Alt", L"Alt");
+             k.key.SetDword(L"Recover", 2, L"Backups\\Alt"); // not in the new job: must not survive
+             k.key.SetDword(L"HKEY_CURRENT_USER\\Software\\B", 0, L"Backups\\Alt\\Keys");
+         },
+         true, &Outcomes::sameName},
+        {"own name: marked, the old job deleted",
+         [&](const SaveKeys& k) {
+             staged(k);
+             k.Mark(L"Alt", L"Alt");
+             ::RegDeleteTreeW(HKEY_CURRENT_USER, k.key.Join(L"Backups\\Alt").c_str());
+         },
+         true, &Outcomes::sameName},
+        {"own name: marked, the new job copied in part",
+         [&](const SaveKeys& k) {
+             staged(k);
+             k.Mark(L"Alt", L"Alt");
+             ::RegDeleteTreeW(HKEY_CURRENT_USER, k.key.Join(L"Backups\\Alt").c_str());
+             k.key.SetDword(L"HKEY_CURRENT_USER\\Software\\A", 1, L"Backups\\Alt\\Keys");
+             k.key.SetText(L"Title", L"Neu", REG_SZ, L"Backups\\Alt");
+         },
+         true, &Outcomes::sameName},
+        {"own name: mark gone, staging deleted in part",
+         [&](const SaveKeys& k) {
+             k.WriteJob(L"Backups\\Alt", L"Neu", L"%TEMP%\\neu.reg");
+             k.key.SetText(L"Replaces", L"Alt", REG_SZ, L"Saving");
+             k.key.SetText(L"Title", L"Neu", REG_SZ, L"Saving\\Job");
+         },
+         true, &Outcomes::sameName},
+        // A new job replaces none: the job already there stays.
+        {"new job: marked", [&](const SaveKeys& k) { staged(k);
+             k.Mark(L"Neu", L""); }, true, &Outcomes::added},
+        {"new job: marked, copied in part",
+         [&](const SaveKeys& k) {
+             staged(k);
+             k.Mark(L"Neu", L"");
+             k.key.SetText(L"Title", L"Neu", REG_SZ, L"Backups\\Neu");
+         },
+         true, &Outcomes::added},
+        {"new job: mark gone, staging deleted in part",
+         [&](const SaveKeys& k) {
+             k.WriteJob(L"Backups\\Neu", L"Neu", L"%TEMP%\\neu.reg");
+             k.key.SetText(L"Replaces", L"", REG_SZ, L"Saving");
+             k.key.SetText(L"Title", L"Neu", REG_SZ, L"Saving\\Job");
+         },
+         true, &Outcomes::added},
         // Names from the registry are not trusted: one that is no key name never names a key.
         {"marked with a path for a name", [&](const SaveKeys& k) { staged(k);
              k.Mark(L"..\\Alt", L""); }, false},
@@ -136,7 +205,7 @@
         k.WriteJob(L"Backups\\Alt", L"Alt", L"%TEMP%\\alt.reg");
         cut.leave(k);
         EXPECT_TRUE(k.save.FinishInterrupted());
-        EXPECT_EQ(k.Jobs(), cut.isNew ? expected.renamed : expected.old);
+        EXPECT_EQ(k.Jobs(), cut.isNew ? expected.*cut.becomes : expected.old);
         EXPECT_TRUE(k.Saving().empty());
     }
 }
